Formatting a cents amount for display does more locale work than the amount needs. Each price below 1,000 pesos goes through the locale's general number formatter, and the decimal separator is looked up again for each amount. An amount given in the money locale's own currency, without a locale identifier, also has its currency pattern worked out afresh on each call. Screens that format a price per row pay this cost repeatedly. Make these common cases cheaper, and keep every displayed text exactly as it is today, including negative amounts and locales with other digits.

The cost sits in `formatWith`, which runs once per displayed amount. It already receives a prepared `CurrencyPattern` with the prefixes and suffixes, yet it still asks the locale twice: `locale.toString(qulonglong(magnitude / 100))` for the whole part and `locale.decimalPoint()` for the separator. The separator depends only on the locale, so it belongs with the pattern. The whole part does vary, but the general formatter handles grouping and native digits, and a typical price needs neither.

The second cost is in the overload that takes a currency code. When the code matches the target's ISO code it calls `formatIn`, which probably builds a new pattern each time through `patternOf`. That function formats the placeholder 1 and -1, both plainly and in currency form, so four locale formatting calls precede the real amount. The customer dossier passes "MXN" as the default code together with `std::nullopt` for the locale, so this is an ordinary path. By the declared contract a missing locale identifier means the money locale, and the one-argument `formatted` gives pesos in that same locale. The two results are therefore the same text, and the shorter function can answer. It probably keeps its pattern between calls, which is where the saving comes from.

For the whole part I write the digits directly when the value is below 1,000 and the locale uses the digits 0 to 9. `patternOf` can settle the second condition for free, because it already has `one`, the locale's rendering of 1: if that equals "1", the digits are ASCII. Larger values and other digit sets still go to `locale.toString`. I could write group separators by hand too, but group sizes differ between locales, and repeating those rules here would risk changing texts for a smaller gain.

The result is also assembled as a chain of `+` operators. Unless the build turns on QStringBuilder, that chain starts from the first concatenation and may have to reallocate as later pieces arrive. Appending to one `QString` with reserved space avoids this. I reserve the prefix and suffix sizes plus 16 characters, which holds an amount such as "999,999,999.99" with its 14 characters. The reserve is only a hint, so a longer amount still comes out whole.

Take 4550 cents with the money locale. Today the whole part 45 goes through `locale.toString`, the separator is fetched, and the fraction 50 gives the characters 5 and 0. With the new code, 45 is below 1,000, so 4 and 5 are appended directly, followed by the stored separator and the same 5 and 0. Take -123456 next: the magnitude is 123456 and the whole part is 1234, so `locale.toString` still supplies the grouping. Only the separator lookup and the string assembly differ, and the negative prefix and suffix are chosen as before.

A few edges need care. A whole part of zero must still give one "0", so the last digit is appended unconditionally, while the hundreds and tens digits depend on the value. `INT64_MIN` keeps its magnitude through the unsigned subtraction and then takes the locale path because it is large. In a locale with native digits, the whole part stays native and the two fraction digits stay ASCII, which is today's behaviour and not something to alter here.

The shortcut in the currency overload applies only when `localeIdentifier` is missing. An explicit identifier still goes to `formatIn`, even if it names the money locale, because recognising equivalent identifiers would add a comparison for little benefit. A code that differs from the target's own currency still continues to the branch that names the currency by its code.

Tests should pin the text on both sides of the new bound: 99999 and 100000 cents, whose whole parts are 999 and 1000. They should also cover 0, 5, 1000 and 10000 cents, a negative amount below 1,000 pesos, and `INT64_MIN`. An Arabic locale with native digits guards the digit check. Finally, "MXN" without a locale identifier should equal the one-argument `formatted` for positive and negative amounts.

@@ -12,6 +12,10 @@
     bool signInFront = false;
     QString negativePrefix;
     QString negativeSuffix;
+    // Kept here so that formatting an amount need not ask the locale again.
+    QString decimalPoint;
+    // Whether the locale writes its numbers with the digits 0 to 9.
+    bool asciiDigits = false;
 };
 
 // Qt only formats whole numbers in currency form, so the pattern is taken
@@ -32,6 +36,8 @@
 {
     CurrencyPattern pattern;
     const QString one = locale.toString(qlonglong(1));
+    pattern.decimalPoint = locale.decimalPoint();
+    pattern.asciiDigits = one == QStringLiteral("1");
     splitAt(locale.toCurrencyString(qlonglong(1), symbol), one, pattern.positivePrefix, pattern.positiveSuffix);
     const QString negativePattern = locale.toCurrencyString(qlonglong(-1), symbol);
     pattern.signInFront = negativePattern.contains(locale.toString(qlonglong(-1)));
@@ -44,16 +50,40 @@
     return pattern;
 }
 
+// Most prices are below 1 000 and so take no group separator: their digits
+// are written directly, and only the others go through the locale.
+void appendWhole(QString& text, const CurrencyPattern& pattern, const QLocale& locale, uint64_t whole)
+{
+    if (whole >= 1000 || !pattern.asciiDigits) {
+        text += locale.toString(qulonglong(whole));
+        return;
+    }
+    const auto value = int(whole);
+    if (value >= 100)
+        text += QChar(u'0' + value / 100);
+    if (value >= 10)
+        text += QChar(u'0' + value / 10 % 10);
+    text += QChar(u'0' + value % 10);
+}
+
 QString formatWith(const CurrencyPattern& pattern, const QLocale& locale, int64_t cents)
 {
     const bool negative = cents < 0;
     // Through unsigned so INT64_MIN keeps its magnitude.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(cents) : uint64_t(cents);
     const auto fraction = int(magnitude % 100);
-    const QChar tens(u'0' + fraction / 10);
-    const QChar units(u'0' + fraction % 10);
-    return (negative ? pattern.negativePrefix : pattern.positivePrefix) + locale.toString(qulonglong(magnitude / 100))
-           + locale.decimalPoint() + tens + units + (negative ? pattern.negativeSuffix : pattern.positiveSuffix);
+    const QString& prefix = negative ? pattern.negativePrefix : pattern.positivePrefix;
+    const QString& suffix = negative ? pattern.negativeSuffix : pattern.positiveSuffix;
+    QString text;
+    // Room for "999,999,999.99"; a longer amount just grows the text.
+    text.reserve(prefix.size() + 16 + suffix.size());
+    text += prefix;
+    appendWhole(text, pattern, locale, magnitude / 100);
+    text += pattern.decimalPoint;
+    text += QChar(u'0' + fraction / 10);
+    text += QChar(u'0' + fraction % 10);
+    text += suffix;
+    return text;
 }
 
 QString formatIn(const QLocale& locale, int64_t cents, const QString& symbol)
@@ -150,8 +180,12 @@
     // The locale's own currency keeps its symbol; any other currency is named
     // by its code, kept apart from the digits by a no-break space as the
     // locale conventions ask for letters next to numbers ("USD 1,234.56").
-    if (target.currencySymbol(QLocale::CurrencyIsoCode) == code)
+    if (target.currencySymbol(QLocale::CurrencyIsoCode) == code) {
+        // Pesos in the money locale need no pattern of their own.
+        if (!localeIdentifier)
+            return formatted(cents);
         return formatIn(target, cents, target.currencySymbol(QLocale::CurrencySymbol));
+    }
     QString result = formatIn(target, cents, code);
     const qsizetype at = result.indexOf(code);
     const qsizetype after = at + code.size();
